The descriptor limit tests leave gaps around the reserve. The nesting test ends both reserves together, so it would pass even if the inner one released the outer. The test that leaves descriptors to others would pass even if the soft limit were never raised. Nothing checks that a reserve binds only the thread that holds it, or where the reserve starts under a limit too large for the quarter rule. Please cover these cases, along with opening under a small fixed limit, with and without a reserve, so that a regression shows. Keep the existing checks.

The header promises three things about a reserve: while a ScopedDescriptorReserve lives, File::open on that thread fails rather than take from the reserve; the reserve is the last kDescriptorReserve descriptors below the soft limit, or the last quarter of a small limit; and isHeld answers for the calling thread. I want each promise to have a check that fails when it is broken. Some of the present checks look as if they do this but do not.

The clearest case is the nesting test. It creates outer and inner in the same block, checks isHeld once while both live, and checks it again when both are gone. Suppose the implementation kept a plain flag that any destructor clears. Then isHeld would still be true inside the block and false after it, so the test would pass. The comment there says that reserves are counted, but no line observes the state in which inner is gone and outer remains.

Giving inner a block of its own fixes that. The first EXPECT_TRUE still runs while both live, and a second one runs after inner has ended. With a flag instead of a count, the second check would see false and fail. The final EXPECT_FALSE after the outer block keeps its meaning.

The second weak case is the test that leaves a reserve to others. It expects openMany(1000) to stay below 512U - kDescriptorReserve, which is 448, and then expects exactly 64 free descriptors. If the limit stayed at its starting value of 256, the reserve would start at 192 and opening would stop there. Fewer than 448 files would be open and 64 descriptors, 192 to 255, would be free. Both checks would pass although the raise to 512 never happened, so I check softLimit() against 512 directly.

That test finds the free descriptors by duplicating descriptor 0 until fcntl returns -1, counting the results and closing them. The new cases need the same count, so I move the loop into a helper, freeDescriptors(), beside softLimit(). The existing check then compares its result with kDescriptorReserve as before. The helper closes what it took before it returns, so the File::open that follows in that test still finds the same room.

I prefer counting free descriptors to counting opened files. The number of files that fit depends on how many descriptors the test program already has open, which I do not want to hard-code. The number left over follows from the limit alone, as long as the descriptors below the reserve are all in use. This is also why the new tests put only a loose upper bound, or none, on what openMany returns.

For the thread rule I set both limits to 128, so nothing can be raised. A quarter of 128 is 32, which is less than 64, so the reserve covers 96 to 127. With a reserve held, openMany(1000) stops when the next descriptor would be 96, and freeDescriptors() gives 32. A second thread then opens the same file and must succeed, because it holds no reserve. Afterwards an open on the first thread must still return null.

The thread only stores its result, and the expectation runs after join() on the test's own thread. That keeps the assertions in one place and leaves no data race on the shared pointer. The isHeld check from another thread works the same way: the variable starts as true, so the check also fails if the thread never writes to it. Both need the standard thread header, which becomes a new include.

The opposite case matters too. With limits of 128 and no reserve held, File::open should use the descriptors from 96 upwards as well, and stop only when none is left. After openMany(1000) the free count must therefore be 0, where it is 32 with a reserve. Without this pair, an implementation that always withheld the reserve under a small limit could go unnoticed.

A further test connects nesting with opening. It creates an outer reserve, lets an inner one begin and end, and only then opens files. The free count must again be 32. The isHeld check alone would not notice an implementation that still counts the outer reserve but forgets where it starts when the inner one ends.

The present boundary checks of isFromDescriptorReserve use a limit of 100, where the quarter, 25, is the smaller number. I add a soft limit of 400 with a hard limit of 512. A quarter of 400 is 100, so the 64 of kDescriptorReserve applies and the reserve starts at 336. Descriptor 335 must give false and 336 true. If the function used the quarter, it would start at 300 and 335 would give true; if it used the hard limit, it would start at 448 and 336 would give false.

The raising test gets the matching check. After raiseDescriptorLimit() has lifted the soft limit from 128 to 256, the reserve starts at 192, so 191 must give false and 192 true. Under the old limit of 128 the reserve starts at 96, so a stale answer would report 191 as part of it. The second raiseDescriptorLimit() call, which must return false, still follows these checks.

I leave out one sentence of the header, which says that the reserve stays where it was when somebody else changes the limit. It does not say exactly when the limit is first asked for, nor what happens when an open then reaches the old boundary, so a test would rest on a guess. The comment at the top of the file gains a sentence on the second thread, because two tests now start one.

@@ -3,7 +3,8 @@
  * setrlimit and opens one small file many times in a temporary directory. It then checks how far
  * the soft limit rose, how many descriptors stay free for others, and what ScopedDescriptorReserve
  * and isFromDescriptorReserve decide. The fixture keeps every opened File in a vector, so each
- * descriptor stays in use until the test ends.
+ * descriptor stays in use until the test ends. A reserve binds one thread alone, so two of the
+ * tests start a second thread.
  */
 #include "common/descriptor_limit.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,16 @@
     rlimit limit = {};
     EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     return limit.rlim_cur;
+}
+
+/// How many descriptors this process could still take. All of them are free again afterwards.
+size_t freeDescriptors() {
+    std::vector<int> taken;
+    for (int other = fcntl(0, F_DUPFD, 0); other != -1; other = fcntl(0, F_DUPFD, 0))
+        taken.push_back(other);
+    for (const int other : taken)
+        close(other);
+    return taken.size();
 }
 
 class DescriptorLimitTest : public testing::Test {
@@ -87,14 +99,11 @@
         // moves the reserve to 448, where opening stops.
         EXPECT_LT(openMany(1000), 512U - kDescriptorReserve);
     }
-    std::vector<int> others;
+    // A limit that stayed at 256 would leave 64 free as well, so the raise is checked by itself.
+    EXPECT_EQ(softLimit(), 512U);
     // With no reserve held, duplicating takes every free descriptor up to EMFILE: exactly the 64
     // from 448 to 511.
-    for (int other = fcntl(0, F_DUPFD, 0); other != -1; other = fcntl(0, F_DUPFD, 0))
-        others.push_back(other);
-    EXPECT_EQ(others.size(), static_cast<size_t>(kDescriptorReserve));
-    for (const int other : others)
-        close(other);
+    EXPECT_EQ(freeDescriptors(), static_cast<size_t>(kDescriptorReserve));
     EXPECT_NE(File::open(m_path, "r", true), nullptr); // the reserve is held no more
 }
 
@@ -105,12 +114,51 @@
     EXPECT_TRUE(isFromDescriptorReserve(75));
 }
 
+TEST_F(DescriptorLimitTest, ALargeLimitKeepsNoMoreThanTheFullReserve) {
+    setLimits(400, 512);
+    // A quarter of 400 would be 100, so the reserve is the 64 descriptors from 336 to 399. The hard
+    // limit plays no part.
+    EXPECT_FALSE(isFromDescriptorReserve(335));
+    EXPECT_TRUE(isFromDescriptorReserve(336));
+}
+
+TEST_F(DescriptorLimitTest, WithoutAReserveOpenTakesEveryDescriptor) {
+    setLimits(128, 128);
+    EXPECT_LT(openMany(1000), 128U);
+    EXPECT_EQ(freeDescriptors(), 0U);
+}
+
+TEST_F(DescriptorLimitTest, AReserveBindsOnlyItsOwnThread) {
+    setLimits(128, 128);
+    const ScopedDescriptorReserve reserve;
+    // Nothing can be raised, so opening stops at 96 and a quarter of 128 stays free.
+    openMany(1000);
+    EXPECT_EQ(freeDescriptors(), 32U);
+    std::shared_ptr<File> elsewhere;
+    std::thread([&] { elsewhere = File::open(m_path, "r", true); }).join();
+    EXPECT_NE(elsewhere, nullptr);
+    EXPECT_EQ(File::open(m_path, "r", true), nullptr); // this thread is still bound
+}
+
+TEST_F(DescriptorLimitTest, TheEndOfAnInnerReserveLeavesTheOuterInForce) {
+    setLimits(128, 128);
+    const ScopedDescriptorReserve outer;
+    {
+        const ScopedDescriptorReserve inner;
+    }
+    openMany(1000);
+    EXPECT_EQ(freeDescriptors(), 32U);
+}
+
 TEST_F(DescriptorLimitTest, RaisingEndsAtTheHardLimit) {
     setLimits(128, 256);
     // The first call lifts 128 to 256; the second finds soft equal to hard and returns false
     // without calling setrlimit.
     EXPECT_TRUE(raiseDescriptorLimit());
     EXPECT_EQ(softLimit(), 256U);
+    // The reserve moves with the limit: it now starts at 256 - 64 = 192.
+    EXPECT_FALSE(isFromDescriptorReserve(191));
+    EXPECT_TRUE(isFromDescriptorReserve(192));
     EXPECT_FALSE(raiseDescriptorLimit());
 }
 
@@ -118,9 +166,16 @@
     EXPECT_FALSE(ScopedDescriptorReserve::isHeld());
     {
         const ScopedDescriptorReserve outer;
+        {
+            const ScopedDescriptorReserve inner;
+            EXPECT_TRUE(ScopedDescriptorReserve::isHeld());
+        }
         // Reserves are counted per thread, so nesting keeps one held until the outer is destroyed.
-        const ScopedDescriptorReserve inner;
         EXPECT_TRUE(ScopedDescriptorReserve::isHeld());
+        // Another thread holds none, whatever this one does.
+        bool held_elsewhere = true;
+        std::thread([&] { held_elsewhere = ScopedDescriptorReserve::isHeld(); }).join();
+        EXPECT_FALSE(held_elsewhere);
     }
     EXPECT_FALSE(ScopedDescriptorReserve::isHeld());
 }
